A PC that is kept between runs saves its registry and event log straight over the files of the run before. If a save fails midway, or the host program is killed during it, the earlier state is probably lost and the next start may meet half a file. Keep the previous state until the new file is complete, and put it back after a failed or interrupted save. If there was no earlier file, the next run should start as a first run does. Saves that fail are still reported as today, and a finished save leaves no extra files behind.

A kept PC has two files that are read when it starts and written when it ends, `registry.reg` and `events.txt`. `Load` passes the path of each to the facet's own `Load`, and `Keep` passes the same path to the facet's `Save`. Nothing stands between the old contents and the new ones, so from the moment `Save` opens the file the only copy of the last run is at risk.

How much is lost depends on how `Save` writes, which still has to be checked. It most likely opens the given path and writes from the beginning, and then a full disk in the middle leaves a truncated file. `Keep` does catch the exception and reports that the registry was not kept. That message is too mild, though, because the state from the run before has gone as well.

The second case has no exception at all. If the host program is killed while `Save` runs, nobody reports anything, and the next run finds whatever had reached the file. A `.reg` file cut in the middle is either refused, so that the PC cannot be made from that folder, or read as a smaller registry than it was. Both are worse than going back by one run.

The obvious remedy is to save under a temporary name and rename the result over the real file. I decide against it because the path given to `Save` probably appears in its error text, and `not_kept` passes that text on. A user would then read about a file that they do not know. It would also change how a save fails when something other than a regular file has the real name.

So I do it the other way round. The old file is renamed to the same name with `.old` after it, `Save` writes to the real path as it does now, and the `.old` file is removed once `Save` has returned. The rename needs no room for a second copy before the old state is safe, which matters when the disk is full. A copy could fail for exactly the reason that the save is about to fail.

The price of this order is that the start of a run has to look for an unfinished save. The rule is simple: if the `.old` file exists, the last save did not come to its end, and what it holds is the state to use. `Load` applies this to both files before it reads either of them. If putting a file back fails, the exception leaves `Load`, since reading the half-written file instead would defeat the purpose.

The first save of a kept PC needs its own answer, because there is no old file to set aside. Without a marker, a kill during that save would leave half a file that looks like a whole one. I therefore create an empty `.old` file in that case, and putting it back means removing both files. The real file goes first, so that a second kill between the two removals leaves the marker for the next attempt.

An event log without records might itself be saved as an empty file, and then the marker has two meanings. This does no harm, because the event log treats a file that is not there as one without records. A registry file that was written properly is hardly ever empty, since the format begins with a header line.

Take the root `/pc` with a good `registry.reg` and a disk that fills up during the save. Under the present lines `Save` gets `/pc/registry.reg`, throws partway, and the file probably keeps only its first part. With the new lines the good file waits as `/pc/registry.reg.old`, the exception brings it back under its own name, and `Keep` still builds "the registry was not kept: " followed by the same reason. The next run starts with the registry of the run before.

Now take the same folder and a host program that is killed while it writes `events.txt`. Today the next run reads the fragment. With the new lines `/pc/events.txt.old` is still there, so it replaces the fragment before the event log is loaded. The registry is saved first and had finished, so its `.old` file is gone and its new contents stand. I keep the two files independent, as `Keep` does now, where one failed save does not stop the other.

The removal of the `.old` file belongs inside the same `try` as the save. If it fails, the next run will go back to the old state, so reporting that the new one was not kept is the truth. If putting the file back after a failure fails too, I swallow that second error and rethrow the first. The `.old` file then stays, and the next start tries again.

Setting aside must not turn a save that is refused today into one that succeeds. A directory under the real name is left alone, and `Save` fails on it as before. A read-only file could still be renamed in a writable folder, so I first open it for appending, which changes nothing in it, and leave it in place when that is refused. When the rename itself is impossible, for instance in a folder without write permission, the save goes ahead as it does today, without the protection. One side effect remains: the saved file is a new one, so special permissions on the old one do not carry over.

All this goes into a small class, `KeptFile`, in the unnamed namespace beside `Kept`. The two paths and the rule about the `.old` file then live in one place, and `Load` and `Keep` only say when. No declaration in a header has to change, and the early returns for an empty `m_root` still mean that a PC that is thrown away touches no such files.

A test should cover both ways in which a save can break. One case writes `registry.reg.old` with a known value beside a truncated `registry.reg`, makes a PC on that root, and expects the known value and no `.old` file. Another puts an empty `events.txt.old` beside a broken `events.txt` and expects a start without records. A third ends a PC normally and checks that neither `.old` file is left. A save that throws midway is harder to force from outside, but a directory named `registry.reg` can at least pin down that `not_kept` is still called and that the directory survives.

@@ -5,6 +5,10 @@
 #include <cwchar>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/virtual/announcer/announcer.h"
 #include "platform/virtual/base/one_core.h"
@@ -35,6 +39,8 @@
 // In the host's folder of a kept PC, beside the disk.
 constexpr const char* kRegistryFile = "registry.reg";
 constexpr const char* kEventFile = "events.txt";
+// Follows the name of either while it is saved: what the file was before.
+constexpr const char* kAsideSuffix = ".old";
 
 constexpr std::string_view kFirstClock = "2026-03-02 08:00";  // a Monday
 
@@ -44,6 +50,78 @@
 {
     return root.empty() ? root : (std::filesystem::path(root) / name).string();
 }
+
+// A file in which a facet of a kept PC is saved at the end of a run. While the new one is written,
+// the old one stands aside under another name; where there was none, an empty file stands there
+// instead. One that still stands aside when a run starts tells that the last save was cut short.
+class KeptFile
+{
+public:
+    KeptFile(const std::string& root, const char* name)
+        : m_path(Kept(root, name)), m_aside(m_path + kAsideSuffix)
+    {
+    }
+
+    const std::string& path() const { return m_path; }
+
+    // Has `save` write the file anew. When that throws, what stands aside is put back, and the
+    // exception goes on to the caller.
+    void Replace(const std::function<void(const std::string&)>& save) const
+    {
+        const bool is_aside = SetAside();
+        try {
+            save(m_path);
+            // From here on the new file counts.
+            if (is_aside) std::filesystem::remove(m_aside);
+        } catch (...) {
+            if (is_aside) TryToPutBack();
+            throw;
+        }
+    }
+
+    // Undoes a save that was cut short; does nothing when there was none. Throws
+    // std::filesystem::filesystem_error.
+    void PutBack() const
+    {
+        if (!std::filesystem::exists(m_aside)) return;
+        if (std::filesystem::is_empty(m_aside)) {
+            // In this order, so that this can be cut short as well.
+            std::filesystem::remove(m_path);
+            std::filesystem::remove(m_aside);
+        } else {
+            std::filesystem::rename(m_aside, m_path);
+        }
+    }
+
+private:
+    // False when nothing could be set aside: the save then meets the file as it is, and says
+    // itself what is wrong with it.
+    bool SetAside() const
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(m_path, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return std::ofstream(m_aside).is_open();
+        }
+        if (!std::filesystem::is_regular_file(status)) return false;
+        // A file that may not be written is not replaced either.
+        if (!std::ofstream(m_path, std::ios::app).is_open()) return false;
+        std::filesystem::rename(m_path, m_aside, error);
+        return !error;
+    }
+
+    void TryToPutBack() const
+    {
+        try {
+            PutBack();
+        } catch (const std::exception&) {
+            // It still stands aside, and the next run puts it back.
+        }
+    }
+
+    const std::string m_path;
+    const std::string m_aside;
+};
 
 // How long services have to stop when the PC shuts down.
 Duration ShutdownPatience(const Machine& machine)
@@ -189,8 +267,13 @@
 void Machine::Load()
 {
     if (m_root.empty()) return;
-    registry.Load(Kept(m_root, kRegistryFile));
-    event_log.Load(Kept(m_root, kEventFile));
+    const KeptFile registry_file(m_root, kRegistryFile);
+    const KeptFile event_file(m_root, kEventFile);
+    // Both first, so that a file that cannot be read leaves no other one half written.
+    registry_file.PutBack();
+    event_file.PutBack();
+    registry.Load(registry_file.path());
+    event_log.Load(event_file.path());
 }
 
 void Machine::Keep()
@@ -198,7 +281,8 @@
     if (m_root.empty()) return;
     const auto keep = [this](const char* what, const auto& facet, const char* file) {
         try {
-            facet.Save(Kept(m_root, file));
+            const KeptFile kept(m_root, file);
+            kept.Replace([&facet](const std::string& path) { facet.Save(path); });
         } catch (const std::exception& error) {
             const std::string loss = std::string(what) + " was not kept: " + error.what();
             if (not_kept) return not_kept(loss);
